The byte widths of the tagged-value kinds are stated more than once on the reading side. The typed reads in TValueReader spell them out as literal numbers, and SkipValue spells the same numbers out again in its own switch. If the two ever disagree, a skipped value leaves the reader in the middle of its data, and whatever is read next is wrong. State each kind's data size once for reading, and have the integer, float, single and string reads and SkipValue all follow it. Accepted kinds, returned values, positions after a successful read and error texts must stay as they are.

TValueReader knows the size of each kind's data in two separate forms. The typed reads carry it as literals: ReadInteger calls TakeUnsigned with 1, 2 or 4, ReadFloat uses Take(10) for Extended and TakeUnsigned(8) for Double and Int64, and ReadSingle uses 4 and 8. SkipValue then repeats all of it in a long switch. The width of Int64 alone stands in three functions.

The text kinds have the same problem in a slightly worse form, because they have two numbers each. ReadString takes a one-byte count for String, a four-byte count for LString and Utf8String, and a four-byte count multiplied by 2 for WString. SkipValue holds the same four rules once more. The factor of 2 is the easiest one to lose, since a count of units looks just like a count of bytes.

The numbers agree today, so no stream is misread at the moment. The weakness is that nothing ties them together. SkipValue exists to land exactly where the matching read would land. If one copy changes without the other, the skip stops inside a value, and the next byte is taken for a tag although it is data. The error then appears far from its cause, or a data byte happens to be a valid tag and no error appears at all.

Every kind fits one shape: an optional little-endian count, followed by that many units of a fixed size. A scalar is the case without a count, where there is exactly one unit. I therefore describe a kind with a small struct, TDataLayout, that has countSize and unitSize, and I let a function LayoutOf map a tag to it. Int32 becomes {0, 4}, Extended becomes {0, 10}, String becomes {1, 1} and WString becomes {4, 2}. False and True are {0, 0}, because the tag itself is the value.

The obvious alternative is a private member of TValueReader that consumes the data of a given tag, used by both ReadString and SkipValue. That needs a declaration in the class, so the header would change for something no caller needs. A file-local function that only answers a question about a tag avoids this, and Take and TakeUnsigned remain the only members that move through the data.

Another option is to have SkipValue call the typed reads and drop their results. That would also remove the duplicate numbers, but it would convert every skipped text to UTF-8 and allocate for it, only to throw the string away. Skipping should stay a matter of moving the position, so I keep it that way.

I prefer a switch in LayoutOf to a table indexed by the tag. The tag values have gaps, so an indexed table would need filler entries and a bounds check for a byte that comes straight from the data. The switch handles any unexpected byte in its default branch, which calls Fail(kPropertyValueError). That is the same text the default branch of SkipValue gives now.

List and EndOfList need a decision, since they are known tags but have no data size of their own. SkipValue keeps its two cases for them, so depth is counted as before and its default branch never passes them on. For any other caller LayoutOf treats them like an unknown tag. ReadString on a List tag therefore still fails with kPropertyValueError, only from within LayoutOf.

In ReadString the order of the checks matters. If I consumed data before checking the kind, an Int8 tag at the very end of the span could raise kStreamReadError where it raises kPropertyValueError today. So ReadString peeks the tag, asks for its layout, and rejects any kind whose countSize is 0 before it calls SkipTag. After that one Take serves all four text kinds, and the switch only chooses the conversion. A rejected tag is still not consumed, as in the present code.

ReadInteger, ReadFloat and ReadSingle keep their cases, because which kinds each one accepts is its own contract. Callers read step values and controller numbers through these functions, and accepting one kind more or less would be a change they could notice. Only the literal widths go, replaced by LayoutOf(tag).unitSize. The casts to int8_t and int16_t stay as well, since they do the sign extension.

Take a WString holding two units as an example. Its bytes are 0x12, then 02 00 00 00, then four bytes of text. Today SkipValue steps over the tag, reads the count 2 and calls Take with 4, so the position moves by 9 bytes in total. With the layout {4, 2} it reads a count of four bytes, gets 2, multiplies by a unitSize of 2 and takes 4 bytes, which is again 9 in total. ReadString makes the same multiplication from the same layout, so the two cannot drift apart.

For a scalar, take the bytes 0x02 0xFF. ReadInteger now calls TakeUnsigned(1) and casts 255 to int8_t, which gives -1. Afterwards the size comes from {0, 1}, so the call and the result are identical. SkipValue on the same two bytes finds a countSize of 0, uses a count of 1 and takes one byte. For True the product is 0, so Take is asked for no bytes, which is harmless even when the tag was the last byte of the span.

Large counts deserve a look because they come straight from the data. TakeUnsigned returns uint64_t, so the product with unitSize is computed in 64 bits. A WString count of 0xFFFFFFFF gives 0x1FFFFFFFE bytes and does not wrap, exactly as the present multiplication by 2 behaves. Take then compares that with what remains and throws. A String that announces 5 bytes with only 2 left still ends in kStreamReadError, whether it is read or skipped.

A test should pin down the agreement itself. For one encoded value of each scalar and text kind, Position after the typed read should equal Position after SkipValue on the same bytes, with a following value that still reads correctly. Further cases worth having are an empty text of each kind, a nested list that contains every kind, a truncated count, a truncated text, and an unknown tag inside a list. ReadString on an Int8 tag at the end of the span should give kPropertyValueError, because that guards the order of the checks.

@@ -41,6 +41,44 @@
   const uint64_t rem = m & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
   return rem > half || (rem == half && (q & 1)) ? q + 1 : q;
+}
+
+// The data after a tag: a little-endian count of countSize bytes, then that many units of unitSize
+// bytes each. Kinds with countSize 0 have no count and hold exactly one unit.
+struct TDataLayout {
+  size_t countSize;
+  size_t unitSize;
+};
+
+// Reading and skipping both take their sizes from here, so they always end at the same position.
+// List and EndOfList carry no data of their own and fail like an unknown tag.
+TDataLayout LayoutOf(TValueTag tag) {
+  switch (tag) {
+    case TValueTag::False:
+    case TValueTag::True:
+      return {0, 0};
+    case TValueTag::Int8:
+      return {0, 1};
+    case TValueTag::Int16:
+      return {0, 2};
+    case TValueTag::Int32:
+    case TValueTag::Single:
+      return {0, 4};
+    case TValueTag::Int64:
+    case TValueTag::Double:
+      return {0, 8};
+    case TValueTag::Extended:
+      return {0, 10};
+    case TValueTag::String:
+      return {1, 1};
+    case TValueTag::LString:
+    case TValueTag::Utf8String:
+      return {4, 1};
+    case TValueTag::WString:
+      return {4, 2};  // counted in UTF-16 units, not bytes
+    default:
+      Fail(kPropertyValueError);
+  }
 }
 
 // The 8-bit text kinds hold the writer's ANSI code page: the system's on Windows, and on
@@ -249,34 +287,36 @@
 }
 
 int32_t TValueReader::ReadInteger() {
-  switch (NextTag()) {
+  const TValueTag tag = NextTag();
+  switch (tag) {
     case TValueTag::Int8:
       SkipTag();
       // The narrowing casts sign-extend: Int8 byte 0xFF reads as -1.
-      return static_cast<int8_t>(TakeUnsigned(1));
+      return static_cast<int8_t>(TakeUnsigned(LayoutOf(tag).unitSize));
     case TValueTag::Int16:
       SkipTag();
-      return static_cast<int16_t>(TakeUnsigned(2));
+      return static_cast<int16_t>(TakeUnsigned(LayoutOf(tag).unitSize));
     case TValueTag::Int32:
       SkipTag();
-      return static_cast<int32_t>(TakeUnsigned(4));
+      return static_cast<int32_t>(TakeUnsigned(LayoutOf(tag).unitSize));
     default:
       Fail(kPropertyValueError);
   }
 }
 
 double TValueReader::ReadFloat() {
-  switch (NextTag()) {
+  const TValueTag tag = NextTag();
+  switch (tag) {
     case TValueTag::Extended:
       SkipTag();
-      return ExtendedToDouble(Take(10).data());
+      return ExtendedToDouble(Take(LayoutOf(tag).unitSize).data());
     case TValueTag::Double:
       SkipTag();
-      return std::bit_cast<double>(TakeUnsigned(8));
+      return std::bit_cast<double>(TakeUnsigned(LayoutOf(tag).unitSize));
     case TValueTag::Int64:
       SkipTag();
       // Int64 values above 2^53 round to the nearest double.
-      return static_cast<double>(static_cast<int64_t>(TakeUnsigned(8)));
+      return static_cast<double>(static_cast<int64_t>(TakeUnsigned(LayoutOf(tag).unitSize)));
     case TValueTag::Int8:
     case TValueTag::Int16:
     case TValueTag::Int32:
@@ -288,13 +328,14 @@
 }
 
 float TValueReader::ReadSingle() {
-  switch (NextTag()) {
+  const TValueTag tag = NextTag();
+  switch (tag) {
     case TValueTag::Single:
       SkipTag();
-      return std::bit_cast<float>(static_cast<uint32_t>(TakeUnsigned(4)));
+      return std::bit_cast<float>(static_cast<uint32_t>(TakeUnsigned(LayoutOf(tag).unitSize)));
     case TValueTag::Int64:
       SkipTag();
-      return static_cast<float>(static_cast<int64_t>(TakeUnsigned(8)));
+      return static_cast<float>(static_cast<int64_t>(TakeUnsigned(LayoutOf(tag).unitSize)));
     case TValueTag::Int8:
     case TValueTag::Int16:
     case TValueTag::Int32:
@@ -312,29 +353,26 @@
 }
 
 std::string TValueReader::ReadString() {
-  switch (NextTag()) {
+  const TValueTag tag = NextTag();
+  const TDataLayout layout = LayoutOf(tag);
+  // Only the text kinds have a count. Any other kind is refused before its data is touched.
+  if (layout.countSize == 0) Fail(kPropertyValueError);
+  SkipTag();
+  const auto bytes = Take(TakeUnsigned(layout.countSize) * layout.unitSize);
+  switch (tag) {
     case TValueTag::String:
-      SkipTag();
+    case TValueTag::LString:
       // String and LString hold 8-bit code-page text, converted to UTF-8.
-      return AnsiToUtf8(Take(TakeUnsigned(1)));
-    case TValueTag::LString:
-      SkipTag();
-      return AnsiToUtf8(Take(TakeUnsigned(4)));
+      return AnsiToUtf8(bytes);
     case TValueTag::WString: {
-      SkipTag();
-      // The count is in UTF-16 units, so the bytes taken are twice the count.
-      const auto bytes = Take(TakeUnsigned(4) * 2);
       std::u16string units(bytes.size() / 2, u'\0');
       for (size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       }
       return Utf16ToUtf8(units);
     }
-    case TValueTag::Utf8String: {
-      SkipTag();
-      const auto bytes = Take(TakeUnsigned(4));
+    case TValueTag::Utf8String:
       return SanitizeUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
     default:
       Fail(kPropertyValueError);
   }
@@ -357,38 +395,13 @@
         if (depth == 0) Fail(kPropertyValueError);
         --depth;
         break;
-      case TValueTag::False:
-      case TValueTag::True:
+      default: {
+        // An unknown tag fails in LayoutOf.
+        const TDataLayout layout = LayoutOf(tag);
+        const uint64_t count = layout.countSize == 0 ? 1 : TakeUnsigned(layout.countSize);
+        Take(count * layout.unitSize);
         break;
-      case TValueTag::Int8:
-        Take(1);
-        break;
-      case TValueTag::Int16:
-        Take(2);
-        break;
-      case TValueTag::Int32:
-      case TValueTag::Single:
-        Take(4);
-        break;
-      case TValueTag::Int64:
-      case TValueTag::Double:
-        Take(8);
-        break;
-      case TValueTag::Extended:
-        Take(10);
-        break;
-      case TValueTag::String:
-        Take(TakeUnsigned(1));
-        break;
-      case TValueTag::LString:
-      case TValueTag::Utf8String:
-        Take(TakeUnsigned(4));
-        break;
-      case TValueTag::WString:
-        Take(TakeUnsigned(4) * 2);
-        break;
-      default:
-        Fail(kPropertyValueError);
+      }
     }
   } while (depth > 0);
 }
